When the cart print fuzz target stops on an input, its first three bytes should tell a person which print was being made. Today the opening comment only lists what each byte influences. The arithmetic has to be worked out from bare numbers such as 7, 9, 5, 6 and 12 spread through the code. Describe in the opening comment how each of the three bytes is read, in a form that can be worked by hand, and let the code name the counts it divides by. Saved inputs must keep producing exactly the prints they produce now.

The target spends the first three bytes of an input on choosing a print and treats the rest as the entries of the case. The opening comment says that the first byte chooses the road and the second the speed and gain. The third is said to choose the columns, strips, rhythm lead, order in time and strip limit. That tells me what is affected, but not how to get from a byte to a value. With a failing input open in a hex viewer, I have to read the function body to learn which print it asks for.

The body does not help much either. The speed is `data[1] % 7` and the gain is `data[1] / 7 % 7`, so the same 7 stands for two different counts and nothing says which is which. The third byte is read with `& 1`, `/ 2 % 9`, `% 5`, `% 6` and `% 12`, in two separate parts of the function. The 5 silently has to match the length of the `kColumns` array. The 3 in the size check has to match the 3 in both arguments of `SplitInput`.

Take the bytes 1, 18 and 29. The first gives road 1, which is auto-rhythm. For the second, 18 % 7 is speed index 4 and 18 / 7 % 7 is gain index 2. For the third, 29 % 5 is 4, which picks twelve columns, and the auto-rhythm rule then turns twelve into four. The strips are 2 + 29 % 6, which is 7, the rhythm lead is 29 % 12, which is 5, `printsyncmode` is 1, and `printlength` is 14 % 9, which is 5. These results are the same under the present and the new lines. The difference is that the opening comment now gives enough to reach them.

A third byte of 0 is the other useful example. It gives two columns, two strips, rhythm lead 0, `printsyncmode` 0 and `printlength` 0, again identically before and after. Inputs of fewer than three bytes still return at once, because `kChoiceBytes` is 3 and the comparison remains a strict less-than.

I write the comment as a small table, one line for each choice, with `n` as the value of the byte. It includes the auto-rhythm exception for twelve columns, since without it the example above would be decoded wrongly. It also says that the choices of the third byte all read one value and therefore do not vary apart. That is easy to miss: an even third byte always means an even rhythm lead and `printsyncmode` 0 together.

I consider giving each choice of the third byte its own byte, which would make both the decoding and the description simpler. I decide against it because every saved input would then mean something else, and the seeds written by `make_fuzz_seeds` probably place the case entries right after three bytes. The task is about making the present reading legible, so the arithmetic stays and only its explanation and its names change.

For the speeds, gains and leads, the printer code already has names: `kPrintSpeeds`, `kPrintGains` and `kPrintLeads` in `cart/printer/PrintTask.h`, with the values 7, 7 and 12. I use those rather than new constants and include that header directly, instead of relying on it arriving through `UsbPrintPage.h`. The drawback is that a later change to one of them would quietly shift the meaning of saved inputs and make the comment false. A `static_assert` on the three values turns that into a compile error, so whoever changes a count has to look at this target too.

The counts that belong to the target alone become constants beside the road tables. `kColumns` moves there as well, so that `kColumnChoices` comes from its actual length and cannot drift from it. `kFewestStrips` and `kStripChoices` together express the 2 to 7 strips that `PaperOptions` documents. `kColumnOrders` replaces both the mask and the divisor 2 in the two settings. Replacing `choice & 1` with a remainder by 2 is safe because `choice` is copied from an unsigned byte and is never negative.

I do not move the decoding into a struct or a separate function. The function is short, and moving the assignments would produce a lot of motion without making any formula clearer. Once the divisors have names, the assignments read well where they are. I do add a short comment above the reset of `g_Settings`, because it is what stops one input's settings from reaching the next, and another where the thermal options begin.

No new fuzz case is needed, since no input changes its meaning. The thing to pin down is that equivalence: for every value of the second and third bytes, the old and new expressions must give the same speed, gain, columns, strips, rhythm lead and two settings. There are only 256 values for each byte, so this can be checked exhaustively, with the auto-rhythm road included for its twelve-column rule. Beyond that, the compile-time check guards the three shared counts from then on.

@@ -3,9 +3,17 @@
 // column pages with and without the rhythm strip, the rhythm page, the
 // average beats, the ST map) or the USB printer's page in one of its
 // languages. The case is the entries of FuzzFiles.h (.ecg, .pace, .lost,
-// .over, .app) after three bytes: the first chooses the road, the
-// second the speed and gain, the third the columns, strips, rhythm lead,
-// the columns' order in time and the strip limit. Without a readable .app
+// .over, .app) after three bytes, n being the byte's value:
+//   first   n % kRoads (10): the road, in the order of kCartPrintRoads
+//   second  n % 7: the speed index
+//           n / 7 % 7: the gain index
+//   third   n % 5: the columns, of 2, 3, 4, 6, 12 (auto-rhythm: 4 for 12)
+//           n % 6 + 2: the strips
+//           n % 12: the rhythm lead
+//           n % 2: the columns' order in time (printsyncmode)
+//           n / 2 % 9: the strip limit (printlength)
+// The third byte's choices all read the one value, so they do not vary
+// apart. Saved inputs rest on these readings. Without a readable .app
 // the average beats and the ST map analyse the case first, and the USB
 // page always does. One road an input: the USB page alone costs ten
 // thermal layouts. None may crash, hang, leak or read outside a buffer.
@@ -15,6 +23,7 @@
 #include "cart/base/CartPaths.h"
 #include "cart/base/Settings.h"
 #include "cart/printer/PaperRender.h"
+#include "cart/printer/PrintTask.h"
 #include "cart/printer/UsbPrintPage.h"
 
 #include <cstddef>
@@ -35,6 +44,18 @@
 constexpr int kRoads = kLayoutCount + static_cast<int>(std::size(kLanguages));
 static_assert(kRoads == std::size(fuzz::kCartPrintRoads));
 
+// The bytes before the case's entries, and what the third chooses from.
+constexpr size_t kChoiceBytes = 3;
+constexpr int kColumns[] = {2, 3, 4, 6, 12};
+constexpr int kColumnChoices = static_cast<int>(std::size(kColumns));
+constexpr int kFewestStrips = 2;
+constexpr int kStripChoices = 6; // 2 .. 7 strips
+constexpr int kColumnOrders = 2; // printsyncmode 0, 1
+constexpr int kStripLimits = 9;  // printlength 0 .. 8
+// The printer's own counts: another value would give the saved inputs
+// other prints and make the readings at the top of this file false.
+static_assert(kPrintSpeeds == 7 && kPrintGains == 7 && kPrintLeads == 12);
+
 struct PrintPlace {
     fuzz::Folder folder;
     std::vector<std::string> names = fuzz::CartCaseNames();
@@ -54,16 +75,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PrintPlace place;
-    if (size < 3 || place.folder.Path().empty())
+    if (size < kChoiceBytes || place.folder.Path().empty())
         return 0;
-    const std::string archive = place.folder.Fill("archive", fuzz::SplitInput(data + 3, size - 3, place.names));
+    const std::string archive =
+        place.folder.Fill("archive", fuzz::SplitInput(data + kChoiceBytes, size - kChoiceBytes, place.names));
     const int road = data[0] % kRoads;
-    const int speed = data[1] % 7;
-    const int gain = data[1] / 7 % 7;
+    const int speed = data[1] % kPrintSpeeds;
+    const int gain = data[1] / kPrintSpeeds % kPrintGains;
     const int choice = data[2];
+    // From the built-in settings each time: no input prints with the
+    // settings an earlier one chose.
     g_Settings = DeviceSettings();
-    g_Settings.printsyncmode = choice & 1;
-    g_Settings.printlength = choice / 2 % 9;
+    g_Settings.printsyncmode = choice % kColumnOrders;
+    g_Settings.printlength = choice / kColumnOrders % kStripLimits;
 
     if (road >= kLayoutCount) {
         std::vector<uint8_t> page;
@@ -72,16 +96,16 @@
                       speed, gain);
         return 0;
     }
-    static constexpr int kColumns[] = {2, 3, 4, 6, 12};
+    // A thermal layout, its paper captured instead of sent to a recorder.
     PaperOptions options;
     options.layout = kLayouts[road];
     options.speed = speed;
     options.gain = gain;
-    options.columns = kColumns[choice % 5];
+    options.columns = kColumns[choice % kColumnChoices];
     if (options.layout == PaperLayout::AutoRhythm && options.columns == 12)
         options.columns = 4; // no strip under twelve columns
-    options.strips = 2 + choice % 6;
-    options.rhythmLead = choice % 12;
+    options.strips = kFewestStrips + choice % kStripChoices;
+    options.rhythmLead = choice % kPrintLeads;
     options.storedCase = options.layout == PaperLayout::Auto || options.layout == PaperLayout::AutoRhythm ||
                          options.layout == PaperLayout::Rhythm;
     std::vector<uint8_t> paper;
